In the tooltips test, the "Enregistrement" row passes judgement on the record viewer even when its file never loaded, and the viewer's explanation is discarded. The row should fail in that case and show what the viewer said, so that a pass really concerns a viewer with its record.

The maker for the "Enregistrement" row writes mesure.csv, builds a CRecordViewer on it and waits on a QSignalSpy for loaded. The result of loaded.wait() is dropped and the viewer is returned either way. The message hook has an empty body, so whatever the viewer says about a file it cannot read is lost. The test body then calls window->show() and goes on to look at the controls. Those controls probably exist from construction, so the row can pass on a viewer that holds no record at all.

I let the maker ask the viewer itself, through isLoaded(), once the wait is over, and hand over no window when the answer is no. I prefer this to the return value of wait(), because the row depends on the state of the viewer, not on whether the spy saw the signal in time. A QVERIFY2 inside the maker is no option: it returns without a value on failure, and the maker has to return a window. The check therefore belongs in everyControlSaysWhatItDoes, before window->show(), where a null pointer would otherwise be dereferenced. Resetting viewer also keeps a single return statement, so the lambda's deduced return type stays as it is.

With the two samples at 0.0 and 0.0005 s, the file loads, isLoaded() is true, and the same viewer reaches the test as today. If the viewer refused that file, for example because the heading line was no longer understood, the present lines would wait out the spy's 5 seconds and still return the viewer. With the new lines the hook prints the viewer's text as a warning, the maker returns a null pointer and the row fails with a message of its own. A load that is merely too slow fails in the same way, though possibly without a warning.

The check on the pointer applies to every row, but the other makers should be unaffected as long as they return the window they build. The viewer closes itself when it refuses a file. Whether it also deletes itself then still has to be checked, but the maker already owns it through a unique_ptr today, so that question is not new.

@@ -75,13 +75,19 @@
         // columns.
         std::ofstream(file.toStdString()) << "Temps [s]; Data1 [V]; Data2 [V]\r\n0.0; 1.0; 2.0\r\n0.0005; 1.5; 2.5\r\n";
         const SettingsSet s;
-        auto viewer =
-            std::make_unique<CRecordViewer>(file, s.channel1, s.channel2, s.display, [](const QString&) {});
+        // What the viewer says goes to the test's output: when it refuses the file, that is the
+        // reason why.
+        auto viewer = std::make_unique<CRecordViewer>(
+            file, s.channel1, s.channel2, s.display,
+            [](const QString& text) { qWarning("%s", qPrintable(text)); });
         // The controls are looked at soon after the maker returns, so the event loop runs here
         // until the viewer reports its file loaded, or the spy's default wait of 5 seconds is
         // over.
         QSignalSpy loaded(viewer.get(), &CRecordViewer::loaded);
         loaded.wait();
+        // A viewer without its record is not the window this row is about, so none is handed over
+        // and the test fails.
+        if (!viewer->isLoaded()) viewer.reset();
         return viewer;
     });
     QTest::newRow("Paramètres des données") << WindowMaker([](const QString&) {
@@ -113,6 +119,8 @@
     // Declared before the window and so removed after it: the viewer's file lies in this folder.
     WorkingFolder folder;
     std::unique_ptr<QWidget> window = make(folder.path());
+    // A maker gives nothing when its window could not load what it is to show.
+    QVERIFY2(window != nullptr, "no window to look at: what it should show did not load");
     window->show();
 
     QStringList silent;
